The kill-nine test seeds the pauses between its kills and the notifications' start times with fixed numbers, so each run makes the same random choices and only machine timing varies. Whoever hunts a rare lost or doubled firing has to change the source to try other choices. Let MORROWSET_KILL_NINE_ROUNDS ask for several rounds, each on a fresh device folder with its own choices, and MORROWSET_KILL_NINE_FIRST pick the round to start from. A failure should name its round, and the run should stop there. With neither variable set, the test keeps today's single round and seeds.

The test kills the service at random moments while it registers notifications, but "random" is narrower than it sounds. The killer thread seeds its generator with 12345 and the registering loop seeds its own with 54321, so each run draws the same sequence of pauses and the same sequence of start offsets. What differs between runs is only how those choices meet the scheduler. For a test whose worth lies in landing kills in unusual phases of the service's life, that is a real limit, and today the way past it is to change the literals and rebuild.

I want a longer run to be something one asks for from the environment. The device harness already has rounds_from_environment, which takes a variable name and a fallback, accepts a number from 1 to 1000 by default, and exists for long runs of fault tests. Using it means I write no parsing of my own, and a value outside the range simply gives the fallback.

The simplest alternative is to raise kKills and kMaxRegistrations. That does not work here, because the comment above kMaxRegistrations says the registrations are kept few enough for the claims' records to stay within the bounded log, and the log keeps its last 10000 records. At about five records a firing, 1400 registrations already account for roughly 7000 of them before the kills add theirs. More load in one device folder would push early records out. More coverage therefore has to come from repeated rounds, each with its own folder and its own log, and not from one bigger round.

Another option is to seed from std::random_device. That would vary each run, but it would also make the ordinary run unpredictable and leave a failure with no number to go back to. I prefer numbered rounds: round 1 uses exactly the present seeds, and each later round adds one to both. The round number is then all that is needed to get the same choices again.

With neither variable set, the test runs round 1, the offset is 0, and the generators start from 12345 and 54321 as they do now. With MORROWSET_KILL_NINE_ROUNDS=3, the rounds are 1, 2 and 3, the killer's seeds are 12345, 12346 and 12347, and the registrations' seeds are 54321, 54322 and 54323. Today the same setting has no effect, and the test does its one pass with the fixed seeds.

If round 3 fails, MORROWSET_KILL_NINE_FIRST=3 on its own runs just that round, with seeds 12347 and 54323. This repeats the choices and not the exact interleaving, since the kills still race a live service, so I do not promise that the failure comes back. Both variables accept at most 1000, so every round of a run that starts from 1 can be named this way. A SCOPED_TRACE at the top of the round prints the number and the setting, so a failed check says which round it belongs to.

The body can move into a plain function with little disturbance. It uses ASSERT macros, which need a function returning void, and the round function returns void. TempDevice and Recorder become locals of that function, so each round begins with an empty folder, and TempDevice drops the cached database connection and clock offset both when it is made and when it goes. The call to install_device_clock stays in the test itself, once and ahead of the first TempDevice, as now.

A fatal assertion in a helper only returns from that helper, so the loop has to look at the outcome itself. I stop on HasFailure, which covers both fatal and non-fatal failures. Carrying on would bury the interesting round under later output and could take a long time, since the kMaxDuration bound of 40 seconds applies to each round. For the same reason, the comment about staying within a minute has to speak of one round. A test runner's own time limit may still cut a long run short, which whoever asks for one should check.

The recorded properties need care, because calling RecordProperty again with the same key replaces the earlier value, and several rounds would report only the last one. I add the counts up in a small struct and record them after the loop. For a single round the five existing properties keep the values they have today, and a new one says how many rounds ran. Today a fatal assertion leaves the test before anything is recorded, so I return on HasFatalFailure before recording. A failed EXPECT still leaves the numbers in the report, because the counts are added before the final integrity check and the loop's end does not skip the recording.

The checks inside a round stay as they are and apply to each round separately. That matters most for the bound on missed firings, which compares one round's misses with that same round's kills. Comparing totals instead would let a round with many harmless kills hide a bad one. The test pins down its own option well enough: the default run exercises the round function and the totals, and a run with two or three rounds exercises the fresh folder and the shifted seeds.

@@ -1,6 +1,10 @@
 // End to end: the service is killed with SIGKILL at random moments while notifications fire
 // and others are registered. Nothing registered is lost, nothing fires twice, a firing is
 // missed only where the log says a claim may have been lost, and the database stays sound.
+//
+// One round by default. For a longer hunt MORROWSET_KILL_NINE_ROUNDS asks for more (1 to 1000),
+// each on a fresh device folder with random choices of its own; MORROWSET_KILL_NINE_FIRST is the
+// number of the first (1 to 1000), so a failed round's choices can be had again alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,23 +29,39 @@
 namespace {
 
 // Enough kills to land in every phase of the service's life; the time bound keeps a slow
-// (sanitised, loaded) machine within a minute.
+// (sanitised, loaded) machine within a minute a round.
 constexpr int kKills = 300;
 // Each firing now leaves about five records (register, claim, start, the program's process and
 // its exit), and each kill a few more: this many stays within the bounded log even when every
 // one of the kills lands, which the check of the claims' records below needs.
 constexpr int kMaxRegistrations = 1400;
 constexpr auto kMaxDuration = std::chrono::seconds(40);
+// The seeds of round 1; each later round adds one to both.
+constexpr unsigned kKillSeed = 12345;
+constexpr unsigned kRegistrationSeed = 54321;
 
-TEST(KillNine, NothingIsLostNothingFiresTwice) {
-  platform::notify::install_device_clock();
+// What the rounds saw, added up for the test's properties.
+struct Totals {
+  int registrations = 0;
+  int kills = 0;
+  int missed = 0;
+  int unconfirmed = 0;
+  int reclaimed = 0;
+};
+
+// One round, from an empty device folder to the check of everything it registered. `round`
+// counts from 1 and settles the pauses between kills and the start times.
+void run_round(int round, Totals& totals) {
+  const std::string number = std::to_string(round);
+  SCOPED_TRACE("round " + number + ", alone with MORROWSET_KILL_NINE_FIRST=" + number);
+  const unsigned seed_offset = static_cast<unsigned>(round - 1);
   TempDevice device;
   Recorder recorder(device.path());
 
   std::atomic<bool> done{false};
   std::atomic<int> kills{0};
   std::thread killer([&] {
-    std::mt19937 random(12345);
+    std::mt19937 random(kKillSeed + seed_offset);
     std::uniform_int_distribution<int> pause_us(0, 20'000);
     while (!done) {
       std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
@@ -50,7 +70,7 @@
     }
   });
 
-  std::mt19937 random(54321);
+  std::mt19937 random(kRegistrationSeed + seed_offset);
   std::uniform_int_distribution<int> ahead(-2, 1);
   std::vector<HANDLE> handles;
   const auto deadline = std::chrono::steady_clock::now() + kMaxDuration;
@@ -121,12 +141,32 @@
   for (const auto& [name, count] : fired) EXPECT_TRUE(registered.count(name)) << name;
   // A kill between a claim and its start loses that one start, never more.
   EXPECT_LE(missed, kills.load());
-  RecordProperty("registrations", registrations);
-  RecordProperty("kills", kills.load());
-  RecordProperty("missed", missed);
-  RecordProperty("unconfirmed", static_cast<int>(unconfirmed.size()));
-  RecordProperty("reclaimed", static_cast<int>(reclaimed));
+  totals.registrations += registrations;
+  totals.kills += kills.load();
+  totals.missed += missed;
+  totals.unconfirmed += static_cast<int>(unconfirmed.size());
+  totals.reclaimed += static_cast<int>(reclaimed);
   EXPECT_EQ(db->integrity_check().value_or("unreadable"), "ok");
+}
+
+TEST(KillNine, NothingIsLostNothingFiresTwice) {
+  platform::notify::install_device_clock();
+  const int first = rounds_from_environment("MORROWSET_KILL_NINE_FIRST", 1);
+  const int rounds = rounds_from_environment("MORROWSET_KILL_NINE_ROUNDS", 1);
+  Totals totals;
+  int ran = 0;
+  // A failed round ends the run: what is reported last is that round's.
+  while (ran < rounds && !HasFailure()) {
+    run_round(first + ran, totals);
+    ++ran;
+  }
+  if (HasFatalFailure()) return;
+  RecordProperty("rounds", ran);
+  RecordProperty("registrations", totals.registrations);
+  RecordProperty("kills", totals.kills);
+  RecordProperty("missed", totals.missed);
+  RecordProperty("unconfirmed", totals.unconfirmed);
+  RecordProperty("reclaimed", totals.reclaimed);
 }
 
 }  // namespace
